InitDocument, FreeDocument and the layer calls (AddLayer, SetActiveLayer, GetLayerCount, GetLayer, GetActiveLayer) always report ERROR_INV_PARAMETER, so no drawing can even be started. Make them work as VectorKernel.h describes: a zero-filled record can be initialised, released and initialised again, and layers are kept in creation order and read back as given. Missing arguments, out-of-range indexes, references from another document and a second InitDocument on a live record should still be refused, as should GetActiveLayer before a layer is activated. AddLayer alone should not activate its layer. Groups and objects can wait.

InitDocument, FreeDocument and the five layer calls are one-line bodies that return ERROR_INV_PARAMETER without reading an argument. InitDocument therefore never writes the magic or the handle of the record, and AddLayer never fills the LayerRef it is asked for. A caller cannot tell a wrong argument from a right one, because both give the same result. Since every other document call takes an initialised Document, none of them can become useful before InitDocument does.

The builder calls AddLayer early with a reserved value of 4, and a builder test expects GetLayer with index 0 to return SUCCESS and hand back a reference and a description. The benchmark releases its document in a destructor through FreeDocument. These callers need the same small base: a record that leads to stored state, and layers inside that state. That is a sensible first piece to implement, and groups and objects can build on it later.

VectorRecords.h already settles where the state lives. Document has a magic and a 32-bit handle, and its comment says that the kernel keeps its state in a table behind the handle while the caller owns the record. I could put a native pointer into the reserved bytes instead, but that would go against the described layout and would turn a stale record into a dangling pointer. With a table, a stale handle is simply not found.

So I keep an unordered_map from handle to a DocumentEntry, which holds a vector of LayerDesc and the id of the active layer. FindEntry checks for null, then the magic, then looks the handle up, and gives null when any of these fails. Each layer call starts with it, so a null record, a zero-filled record and a released record all end in the ERROR_INV_PARAMETER that the header prescribes for a malformed argument.

Handles come from a counter that only goes up, so a released handle is not given to the next document, short of the 32-bit counter wrapping around. This lets the handle double as the documentSerial in a LayerRef. SetActiveLayer compares the two and refuses a reference made by another document, even if the layer number would fit. Reusing free slots would save nothing noticeable here, and it would let an old reference match a new document by accident.

The table is shared by all documents, so two threads working on two separate documents would race on the map and the counter. A mutex guards both. It is held only for the lookup, or for the insertion or the erasure and the few writes that follow it. The pointer that FindEntry returns stays usable afterwards, because unordered_map does not move its elements when others are inserted or erased. Two threads changing the same document at once remain the caller's responsibility.

InitDocument writes the handle and the magic and touches no other field, which fits the promise that the viewport, render option and load flags are left as found. If it is called on a record that is already live, overwriting the handle would strand the first entry in the table with no way to release it. The contract asks for a zero-filled record, so I treat that call as a malformed argument and leave the live document as it is.

FreeDocument has two cases that must not be confused. A null pointer is a missing argument and gives ERROR_INV_PARAMETER. A record that was never initialised is to be left alone, and I read that as SUCCESS with no write, which also makes a second release harmless. For a live record the entry is erased, and the magic and handle return to 0, so the same record can go through InitDocument again and receives a fresh handle.

AddLayer stores a copy of the description, and the id is the vector's size after the append, so ids start at 1 as LayerRef requires. I do not make the new layer active. The header has a separate SetActiveLayer and says nothing of AddLayer activating anything, so doing it silently would be a surprise. The reserved argument is still not consulted, so the builder's 4 is fine. Unlike AddObject, the header does not say that out may be null here, so null is refused.

The header also promises ERROR_NO_MEMORY when an allocation fails. The map insertion and the vector append can both throw std::bad_alloc, so I catch it at those two points and return that code. In InitDocument the record and the counter are written only after the insertion succeeds, so a failed call leaves both as they were. In AddLayer a failed append leaves the existing layers in place, because push_back of a plain record has no partial effect.

Take a zero-filled Document and two layers A and B. Today InitDocument returns ERROR_INV_PARAMETER, the magic stays 0, and GetLayerCount leaves its count untouched. With the new bodies InitDocument returns SUCCESS and sets the magic to kDocumentMagic. The two AddLayer calls give layerId 1 and 2, GetLayerCount stores 2, and GetLayer with index 1 gives reference 2 and the description of B. Index 2 or index -1 gives ERROR_INV_PARAMETER.

In the same document GetActiveLayer still returns ERROR_INV_PARAMETER until SetActiveLayer has succeeded once, because there is no layer to name. A zero reference would be the other option, but LayerRef says that ids are at least 1, and the error is also what a caller gets today. After SetActiveLayer with the reference of A, GetActiveLayer gives layerId 1. If that reference is then passed with a second document that has one layer of its own, the serial differs and the call is refused.

The comments have to follow. The paragraph above InitDocument says that no body reads an argument, that nothing is written through an output pointer and that the functions share no state, and all of that becomes false. What still holds for the remaining placeholders moves into the opening comment. Callers now get past InitDocument and AddLayer and meet the placeholder in AddGroup or a later call instead, so a whole build probably still fails, only further along.

A test should pin down the life of a record: initialise, refuse a second initialisation, release, release again, initialise once more. It should set a viewport beforehand and check that it survives. For layers it should check ids, order, the copied description after the caller changes its own, and the two index bounds. It should also check the missing active layer before SetActiveLayer, and the refusal of a reference kept from before a release or taken from another document.

@@ -1,16 +1,62 @@
-// Placeholder bodies: every operation reports ERROR_INV_PARAMETER until implemented.
+// Documents and their layers. Every other operation is a placeholder until implemented: it reads no
+// argument, writes through no output pointer and reports ERROR_INV_PARAMETER.
 #include "VectorKernel.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace VectorKernel {
 
-// Gives the VectorKernel document, layer, object, path and array calls bodies that return one
-// constant. No body reads an argument, so null pointers, references and sizes are not examined,
-// and control never passes from one function here to another. Nothing is written through an output
-// pointer either, so whatever a caller stored there beforehand is still there afterwards. The
-// functions share no state and need no order of calls.
-std::int32_t InitDocument(Document* document) { return ERROR_INV_PARAMETER; }
-std::int32_t FreeDocument(Document* document) { return ERROR_INV_PARAMETER; }
+namespace {
+
+// What the kernel keeps for one initialised document.
+struct DocumentEntry {
+  std::vector<LayerDesc> layers;  // in creation order; a layer's id is its index plus 1
+  std::int32_t activeLayer = 0;   // layer id, 0 = none chosen yet
+};
+
+// The entries by Document::handle. Handles count up and are not reused, so they also serve as the
+// documentSerial of references. The mutex guards the table, not the contents of an entry.
+std::mutex tableMutex;
+std::unordered_map<std::uint32_t, DocumentEntry> documentTable;
+std::uint32_t lastHandle = 0;
+
+// Null for a null record and for one that is not initialised or already released.
+DocumentEntry* FindEntry(const Document* document) {
+  if (document == nullptr || document->magic != kDocumentMagic) return nullptr;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  const auto found = documentTable.find(document->handle);
+  return found == documentTable.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// A record that is already live is refused, since its entry could no longer be released.
+std::int32_t InitDocument(Document* document) {
+  if (document == nullptr || FindEntry(document) != nullptr) return ERROR_INV_PARAMETER;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  try {
+    documentTable.try_emplace(lastHandle + 1);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NO_MEMORY;
+  }
+  document->handle = ++lastHandle;
+  document->magic = kDocumentMagic;
+  return SUCCESS;
+}
+std::int32_t FreeDocument(Document* document) {
+  if (document == nullptr) return ERROR_INV_PARAMETER;
+  if (FindEntry(document) == nullptr) return SUCCESS;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  documentTable.erase(document->handle);
+  document->magic = 0;
+  document->handle = 0;
+  return SUCCESS;
+}
 // width and height keep the caller's values, so test the result before sizing a raster from them.
 std::int32_t FitRasterSize(Document* document, std::int32_t mode, std::int32_t* width,
                            std::int32_t* height) {
@@ -31,14 +77,28 @@
   return ERROR_INV_PARAMETER;
 }
 std::int32_t SetPan(Document* document, const Point* pan) { return ERROR_INV_PARAMETER; }
-// No layer reference is produced in out, so out must not be passed on to SetActiveLayer or
-// AddObject after this result.
+// The new layer does not become the active one; that takes a call of SetActiveLayer.
 std::int32_t AddLayer(Document* document, const LayerDesc* layer, LayerRef* out,
                       std::int32_t reserved) {
-  return ERROR_INV_PARAMETER;
+  DocumentEntry* entry = FindEntry(document);
+  if (entry == nullptr || layer == nullptr || out == nullptr) return ERROR_INV_PARAMETER;
+  try {
+    entry->layers.push_back(*layer);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NO_MEMORY;
+  }
+  *out = LayerRef{static_cast<std::int32_t>(entry->layers.size()), document->handle};
+  return SUCCESS;
 }
 std::int32_t SetActiveLayer(Document* document, const LayerRef* layer) {
-  return ERROR_INV_PARAMETER;
+  DocumentEntry* entry = FindEntry(document);
+  if (entry == nullptr || layer == nullptr) return ERROR_INV_PARAMETER;
+  if (layer->documentSerial != document->handle || layer->layerId < 1 ||
+      static_cast<std::size_t>(layer->layerId) > entry->layers.size()) {
+    return ERROR_INV_PARAMETER;
+  }
+  entry->activeLayer = layer->layerId;
+  return SUCCESS;
 }
 std::int32_t AddGroup(Document* document, const GroupDesc* group, GroupRef* out,
                       std::int32_t reserved) {
@@ -121,11 +181,29 @@
 }
 // count is not set to zero on this result; a caller wanting zero has to store it first.
 std::int32_t GetObjectCount(Document* document, std::int32_t* count) { return ERROR_INV_PARAMETER; }
-std::int32_t GetLayerCount(Document* document, std::int32_t* count) { return ERROR_INV_PARAMETER; }
+std::int32_t GetLayerCount(Document* document, std::int32_t* count) {
+  const DocumentEntry* entry = FindEntry(document);
+  if (entry == nullptr || count == nullptr) return ERROR_INV_PARAMETER;
+  *count = static_cast<std::int32_t>(entry->layers.size());
+  return SUCCESS;
+}
 std::int32_t GetLayer(Document* document, std::int32_t index, LayerRef* ref, LayerDesc* out) {
-  return ERROR_INV_PARAMETER;
-}
-std::int32_t GetActiveLayer(Document* document, LayerRef* out) { return ERROR_INV_PARAMETER; }
+  const DocumentEntry* entry = FindEntry(document);
+  if (entry == nullptr || ref == nullptr || out == nullptr) return ERROR_INV_PARAMETER;
+  if (index < 0 || static_cast<std::size_t>(index) >= entry->layers.size()) {
+    return ERROR_INV_PARAMETER;
+  }
+  *ref = LayerRef{index + 1, document->handle};
+  *out = entry->layers[static_cast<std::size_t>(index)];
+  return SUCCESS;
+}
+// ERROR_INV_PARAMETER, with out left as it was, until SetActiveLayer has chosen a layer.
+std::int32_t GetActiveLayer(Document* document, LayerRef* out) {
+  const DocumentEntry* entry = FindEntry(document);
+  if (entry == nullptr || out == nullptr || entry->activeLayer == 0) return ERROR_INV_PARAMETER;
+  *out = LayerRef{entry->activeLayer, document->handle};
+  return SUCCESS;
+}
 std::int32_t GetGroupCount(Document* document, std::int32_t* count) { return ERROR_INV_PARAMETER; }
 std::int32_t GetGroupMembers(Document* document, const GroupRef* group, std::int32_t* ids,
                              std::int32_t capacity, std::int32_t* count) {
